GetRect goes wrong for geometries that are very large or reach past the 32-bit coordinate range. A geometry wider or taller than the largest LONG can have an exact edge pushed one pixel inward, although that edge fits in a RECT. A NaN centre with a finite size gives a rectangle one pixel wide instead of zeros.

The pixel correction should follow the geometry's real rounded edges and size. The 32-bit limit should affect just the coordinates that do not fit, and NaN edges should come out as 0. Rectangles whose edges and size fit in 32 bits must stay as they are.

GetRect rounds the edges, compares their distance with the rounded width and height, and moves one edge by a pixel when the two disagree. That rule is sound as long as all the numbers describe the same geometry. At present they do not always do so, because RoundToLong both rounds and clamps, and it is applied to the edges and, through RoundSize, to the sizes. The correction therefore runs on values that have already been cut to the LONG range.

The size suffers first. Two edges can both fit in 32 bits while their distance does not, and Span already allows for this by subtracting in double. RoundSize does not: it returns a LONG, so any width above 2147483647 becomes exactly 2147483647. The comparison then sees a rectangle that looks too wide, although its edges are right.

Take a left edge of -1500000000 and a width of 3000000000, so the right edge is 1500000000. Both edges are whole numbers and need no correction. Today Span gives 3000000000 and w is 2147483647, so the "too wide" branch runs. Both rounding distances are 0, the tie goes to the right edge, and the result ends at 1499999999. In the vertical direction the same numbers move the top edge to -1499999999 instead. With an unclamped size, both sides of the comparison are 3000000000 and nothing moves.

A second example has one edge out of range: left is -1000000000 and the width is 4000000000, so right is 3000000000 and is clamped to 2147483647. Span gives 3147483647, which is still more than the clamped width. The distance for the right edge, r.right - right, is now a large negative number, so the left edge is chosen and becomes -999999999. An exact edge that fits in a RECT is moved because the other edge does not fit. The new lines compare 4000000000 with 4000000000, leave the left edge at -1000000000 and clamp only the right one.

The smallest repair would be to let RoundSize return a double and leave the rest alone. That corrects both examples, but the branches would still measure rounding distances against clamped edges, where r.right - right mixes the rounding error with the overflow. I prefer to separate the two steps. The edges are rounded with std::round and kept in double, the correction runs on those values, and ClampToLong converts each coordinate at the very end.

This order also makes three helpers unnecessary. Span exists because the edges were LONG values whose difference could overflow, and Increment and Decrement exist to stop at the LONG limits. With double edges a plain subtraction is enough, adding or subtracting 1 is safe, and the final clamp handles an edge that ends up beyond the limit. A small Edges struct keeps the member names, so the conditions that choose an edge can keep their wording, including the different tie rules for horizontal and vertical.

NaN needs separate thought. With a NaN centre and a width of 10, both edges are NaN and RoundToLong makes them 0. Span is then 0, which is less than 10, the comparison of distances is false because it involves NaN, and the right edge becomes 1. In the new code the edges stay NaN through the correction, so neither size comparison holds and ClampToLong turns both into 0. A NaN size still gives zeros, because RoundSize returns NaN for it and no branch runs.

Infinity changes slightly as well. For a left edge of minus infinity and an infinite width, right is NaN. Today that gives a right coordinate of -1, because the clamped 0 is then decremented, whereas the new lines give 0. It is still a nonsense rectangle, but it now follows directly from the clamping rule.

There is one more visible consequence near the limit. With a left edge of 2147483637.5 and a width of 10, the right edge rounds to 2147483648, one past the largest LONG. Today it is clamped first, the rectangle looks too narrow, and the left edge moves from 2147483638 to 2147483637. Afterwards the rounded edges are already 10 apart, so left stays at 2147483638 and only right is clamped. The rectangle is then 9 pixels wide, which I accept: the out-of-range edge is cut off, and the edge that fits is placed as it would be anywhere else.

For edges and sizes inside the 32-bit range, the arithmetic is the same as before, since a LONG converts to double exactly and the conditions that pick an edge are unchanged. DeviceMapping.cpp takes its rectangles from GetRect, and ordinary device sizes are probably far below these limits. Doubles represent whole numbers exactly up to 2^53, well past anything a RECT can hold. Beyond that the edge difference itself may be rounded, and I do not try to refine that case.

A test should pin down the two large examples in both directions, because the horizontal and vertical ties move different edges. It should also check that a NaN centre with a finite size gives zeros, and that the left edge in the near-limit example stays at 2147483638. A geometry centred at 3e9 and -3e9 with a size of 10 is already tested, and it should still give the largest LONG horizontally and the smallest vertically, since all its edges are clamped either way. A few ordinary ties, such as edges at -0.5 and 0.5, would guard the part that must not change.

@@ -8,52 +8,41 @@
 
 namespace {
 
-// Rounds half away from zero into a RECT coordinate. Values outside the
+// Converts a whole-number edge into a RECT coordinate. Values outside the
 // 32-bit range are clamped and NaN becomes 0, so that a nonsense geometry
 // gives a nonsense rectangle rather than undefined behaviour.
-LONG RoundToLong(double value)
+LONG ClampToLong(double value)
 {
     constexpr double lowest = std::numeric_limits<LONG>::min();
     constexpr double highest = std::numeric_limits<LONG>::max();
     if (std::isnan(value))
         return 0;
-    const double rounded = std::round(value);
-    if (rounded <= lowest)
+    if (value <= lowest)
         return std::numeric_limits<LONG>::min();
-    if (rounded >= highest)
+    if (value >= highest)
         return std::numeric_limits<LONG>::max();
-    return static_cast<LONG>(rounded);
+    return static_cast<LONG>(value);
 }
 
 // A size that rounds to nothing keeps at least its sign, so that a thin
-// geometry still covers a pixel.
-LONG RoundSize(double size)
+// geometry still covers a pixel. The size is not clamped: it may exceed the
+// 32-bit range while both edges lie inside it.
+double RoundSize(double size)
 {
-    const LONG rounded = RoundToLong(size);
+    const double rounded = std::round(size);
     if (rounded != 0)
         return rounded;
     return size > 0 ? 1 : (size < 0 ? -1 : 0);
 }
 
-// The edge differences in double: the edges are clamped 32-bit values, so
-// their difference may not fit in 32 bits.
-double Span(LONG low, LONG high)
-{
-    return static_cast<double>(high) - static_cast<double>(low);
-}
-
-// Moves an edge by one pixel, staying inside the 32-bit range.
-void Increment(LONG& edge)
-{
-    if (edge < std::numeric_limits<LONG>::max())
-        ++edge;
-}
-
-void Decrement(LONG& edge)
-{
-    if (edge > std::numeric_limits<LONG>::min())
-        --edge;
-}
+// Rounded edges before clamping, in double so that neither an edge nor the
+// difference of two edges is cut to 32 bits.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
 
 } // namespace
 
@@ -64,38 +53,38 @@
     const double right = left + width;
     const double bottom = top + height;
 
-    RECT r{RoundToLong(left), RoundToLong(top), RoundToLong(right), RoundToLong(bottom)};
+    Edges r{std::round(left), std::round(top), std::round(right), std::round(bottom)};
     const double w = RoundSize(width);
     const double h = RoundSize(height);
 
     // On a tie the right edge moves when the rectangle is too wide and the
     // left edge when it is too narrow.
-    if (Span(r.left, r.right) > w) {
+    if (r.right - r.left > w) {
         if (left - r.left > r.right - right)
-            Increment(r.left);
+            r.left += 1;
         else
-            Decrement(r.right);
-    } else if (Span(r.left, r.right) < w) {
+            r.right -= 1;
+    } else if (r.right - r.left < w) {
         if (r.left - left >= right - r.right)
-            Decrement(r.left);
+            r.left -= 1;
         else
-            Increment(r.right);
+            r.right += 1;
     }
 
     // On a tie the top edge moves when the rectangle is too tall and the
     // bottom edge when it is too short.
-    if (Span(r.top, r.bottom) > h) {
+    if (r.bottom - r.top > h) {
         if (top - r.top >= r.bottom - bottom)
-            Increment(r.top);
+            r.top += 1;
         else
-            Decrement(r.bottom);
-    } else if (Span(r.top, r.bottom) < h) {
+            r.bottom -= 1;
+    } else if (r.bottom - r.top < h) {
         if (r.top - top > bottom - r.bottom)
-            Decrement(r.top);
+            r.top -= 1;
         else
-            Increment(r.bottom);
+            r.bottom += 1;
     }
-    return r;
+    return RECT{ClampToLong(r.left), ClampToLong(r.top), ClampToLong(r.right), ClampToLong(r.bottom)};
 }
 
 } // namespace oztImage
